The window tests' mouse helpers learn that a click or drag has arrived only when wx reports the left button events. A native control that handles its button events itself never passes them on, so the helper sits out its full ten-second limit and still answers true, and that click's time is not recorded. Gestures on such controls should finish as promptly as on any other window, and a later click on the same spot must still stand apart as a separate gesture. A drag should also start moving only after its press has arrived, or after the same ten-second limit. Return values stay as they are.

ClickAt and DragFromTo press the button through the display and then call WaitForReleases, which runs the loop until enough releases are counted or ten seconds have passed. The count comes from ButtonEvents, a wxEventFilter that looks for wxEVT_LEFT_UP. So the helper does not really ask whether the toolkit received the release. It asks whether wx made an event of its own from it.

For windows that wx draws and handles itself, those two questions have the same answer. For a native GTK control they need not. A GTK button inside a wx control takes the press and release for itself and stops them there, so wx probably never creates a wxMouseEvent. m_releases then stays at 0, the wait runs to its limit, and the helper goes on to return true. The test passes, but it has lost ten seconds for no reason.

The same blind spot affects the separation of gestures. s_lastPress is written only from the filter, while g_lastSpot is set by hand after every gesture. After a click on a native control, the spot belongs to the new click but the stamp still belongs to some older press. The two values that WaitUntilClickStandsAlone relies on then describe different clicks.

At present the long wait hides that mismatch, because ten seconds is far more than any usual double-click time. If I only shortened the wait, the next click on the same native control could be joined to the previous one as a double-click. So the release count and the press record have to be corrected together.

Take a click on a native button at screen point (300, 200), stamped 5000 by the display, after an earlier press stamped 1000 elsewhere. Under the present lines no wxEVT_LEFT_DOWN or wxEVT_LEFT_UP arrives, so s_lastPress stays 1000, g_lastSpot becomes (300, 200), and WaitForReleases(1) uses its ten seconds. With a double-click time of 400, the next click there computes apart as 1000 + 800 + 50, which is 1850. That moment is long gone, so the function returns at once.

With the new lines the same press is recorded as time 5000 and spot (300, 200), and the release brings m_releases to 1, so the wait ends as soon as the loop has delivered it. A second click on that spot computes apart as 5850 and waits for the display's clock to pass it. That gives two separate gestures without the ten seconds.

The place to listen is therefore GTK's own button-press-event and button-release-event signals. An emission hook on a GtkWidget signal is called for each emission on any widget in the process, and for these signals it runs before the widget's handlers. A control that consumes the event cannot hide it from the hook. wx builds its mouse events from the same signals, so windows that work today should be covered as well.

I considered replacing the GDK event handler with one that counts and then forwards to gtk_main_do_event. wx probably installs its own handler while it yields and puts the GTK default back afterwards, which would silently drop mine. Filtering raw X events is the other candidate, but then I would have to interpret the input extension's events myself, and I would lose the form in which the toolkit stamps them. The signal hook avoids both problems.

The hook has one complication. GTK emits an unhandled event first on the widget under the pointer and then on its parents, so one release can reach the hook several times. Counting emissions would let a double-click look finished after its first release. Comparing stamps is not safe either, since two quick simulated clicks might carry the same millisecond.

Presses and releases of one button alternate, so I use that instead. A press sets m_down, and a release counts only while m_down is set and clears it. For a double-click, GTK delivers a press, a release, a second press, a GDK_2BUTTON_PRESS carrying the second press's stamp, and a release. However many parents see each of these, m_releases ends at 2. The extra press event only sets m_down again and stores the same stamp and point.

Once the event itself is at hand, the separate g_lastSpot is unnecessary. The event has root coordinates, so a small Press record can hold the stamp and the point together, and they always come from the same press. For a drag this is the starting point, which is what DragFromTo stores by hand today. A time of 0 keeps its present meaning of no press yet, and the distance check and the formula for apart keep their shape.

The drag has a related weakness. After MouseDown it pauses for 30 milliseconds and begins to move, whether or not the press has been delivered. On a busy machine the first steps could pile up behind the press. Because m_down says exactly that the button is held, DragFromTo can wait for it first and then keep its pause. If the press never arrives, that wait is bounded by the same ten seconds as the release wait.

The hooks must not outlive the ButtonEvents object they point to, so a small class adds one in its constructor and removes it in its destructor. ButtonEvents holds two of them, declared after the counters, so the counters exist before the first callback can run. The signals belong to the GtkWidget class, which is already set up by the time there is a window to click. Only the primary button is considered, as the left-button event types do now.

Callers should see no change in what the functions return: a gesture whose release never arrives still ends after the limit and answers true. The tests for the item list click the same row twice and expect a second preview, so they already exercise the separation on one spot. A useful further test would put a native wxButton in a frame, click it twice with ClickAt, and check that it receives two button events and that both calls finish well below ten seconds. A double-click on a nested panel would pin down that propagated events are counted once.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
-#include <wx/eventfilter.h>
+#include <wx/math.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
@@ -62,34 +62,49 @@
   int m_fd = -1;
 };
 
+// Calls back at every emission of one widget signal, on whichever widget of
+// this process, for as long as the object lives.
+class WidgetSignalHook {
+ public:
+  WidgetSignalHook(const char* signal, GSignalEmissionHook callback, gpointer data)
+      : m_signal(g_signal_lookup(signal, GTK_TYPE_WIDGET)),
+        m_hook(g_signal_add_emission_hook(m_signal, 0, callback, data, nullptr)) {}
+  ~WidgetSignalHook() { g_signal_remove_emission_hook(m_signal, m_hook); }
+  WidgetSignalHook(const WidgetSignalHook&) = delete;
+  WidgetSignalHook& operator=(const WidgetSignalHook&) = delete;
+
+ private:
+  guint m_signal;
+  gulong m_hook;
+};
+
 void Pause(std::chrono::milliseconds time) {
   const auto until = std::chrono::steady_clock::now() + time;
   RunLoopUntil([&] { return std::chrono::steady_clock::now() >= until; }, time + std::chrono::seconds(1));
 }
+
+// A press of the left button, as the toolkit delivered it.
+struct Press {
+  guint32 time = 0;  // the display's stamp; 0: no press yet
+  wxPoint spot;      // where on the screen it was
+};
 
 // The display stamps each button event with its own time, and the toolkit
 // joins a press to the clicks before it by those stamps: into a double-click
 // within the double-click time of the last press, into a triple one within
 // twice that time of the press before. The presses and releases that this
-// process's clicks made are seen here, as the toolkit stamped them.
-class ButtonEvents : public wxEventFilter {
+// process's clicks made are seen here, as the toolkit stamped them. They are
+// taken from the toolkit's own signals, ahead of the widgets' handlers: a
+// native control that handles its button events itself passes none on to wx.
+class ButtonEvents {
  public:
-  ButtonEvents() { wxEvtHandler::AddFilter(this); }
-  ~ButtonEvents() override { wxEvtHandler::RemoveFilter(this); }
+  ButtonEvents() = default;
   ButtonEvents(const ButtonEvents&) = delete;
   ButtonEvents& operator=(const ButtonEvents&) = delete;
 
-  int FilterEvent(wxEvent& event) override {
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_LEFT_UP) {
-      const long stamp = static_cast<wxMouseEvent&>(event).GetTimestamp();
-      if (type == wxEVT_LEFT_UP) {
-        ++m_releases;
-      } else {
-        s_lastPress = stamp;
-      }
-    }
-    return Event_Skip;
+  // Lets the press just made come in, while the button is still held down.
+  void WaitForPress() {
+    RunLoopUntil([&] { return m_down; }, std::chrono::seconds(10));
   }
 
   // Lets the events of the clicks just made come in: every release of them.
@@ -97,30 +112,53 @@
     RunLoopUntil([&] { return m_releases >= count; }, std::chrono::seconds(10));
   }
 
-  // The display's stamp of the last press this process saw; 0: none yet.
-  static long s_lastPress;
+  // The last press this process saw.
+  static Press s_lastPress;
 
  private:
+  static gboolean OnButton(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    // The emission's values are the widget and, after it, the event.
+    const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+    static_cast<ButtonEvents*>(self)->Take(event->button);
+    return TRUE;  // keeps the hook in place
+  }
+
+  // An event that no widget handles is emitted again on each parent, so one
+  // release can come by several times: only the first after a press counts.
+  void Take(const GdkEventButton& button) {
+    if (button.button != GDK_BUTTON_PRIMARY) return;
+    if (button.type != GDK_BUTTON_RELEASE) {
+      m_down = true;
+      s_lastPress.time = button.time;
+      s_lastPress.spot = wxPoint(wxRound(button.x_root), wxRound(button.y_root));
+    } else if (m_down) {
+      m_down = false;
+      ++m_releases;
+    }
+  }
+
+  bool m_down = false;
   int m_releases = 0;
-};
-long ButtonEvents::s_lastPress = 0;
-
-// Where the last click of this process was.
-wxPoint g_lastSpot(-1000, -1000);
+  // Last, so that the members above are there before the first call.
+  WidgetSignalHook m_pressHook{"button-press-event", &ButtonEvents::OnButton, this};
+  WidgetSignalHook m_releaseHook{"button-release-event", &ButtonEvents::OnButton, this};
+};
+Press ButtonEvents::s_lastPress;
 
 // A new click on the spot of the last one first waits, in the display's own
 // time, until its press can be taken for part of neither a double nor a
 // triple click.
 void WaitUntilClickStandsAlone(wxWindow& window, const wxPoint& screen) {
-  if (ButtonEvents::s_lastPress == 0) return;
+  const Press last = ButtonEvents::s_lastPress;
+  if (last.time == 0) return;
   gint time = 400, distance = 5;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time, "gtk-double-click-distance", &distance,
                nullptr);
-  if (std::abs(screen.x - g_lastSpot.x) > distance || std::abs(screen.y - g_lastSpot.y) > distance) return;
+  if (std::abs(screen.x - last.spot.x) > distance || std::abs(screen.y - last.spot.y) > distance) return;
   GtkWidget* top = gtk_widget_get_toplevel(window.GetHandle());
   GdkWindow* gdkTop = top != nullptr ? gtk_widget_get_window(top) : nullptr;
   if (gdkTop == nullptr || !GDK_IS_X11_WINDOW(gdkTop)) return;
-  const guint32 apart = static_cast<guint32>(ButtonEvents::s_lastPress) + 2 * static_cast<guint32>(time) + 50;
+  const guint32 apart = last.time + 2 * static_cast<guint32>(time) + 50;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const guint32 now = gdk_x11_get_server_time(gdkTop);
     if (static_cast<gint32>(now - apart) > 0) return;
@@ -155,7 +193,6 @@
   } else {
     for (int i = 0; i < clicks; ++i) mouse.MouseClick();
   }
-  g_lastSpot = screen;
   seen.WaitForReleases(clicks);
   // The toolkit tells a double-click from two clicks by time: let both come in.
   Pause(std::chrono::milliseconds(150));
@@ -170,6 +207,7 @@
   if (!MoveOnto(window, start, mouse)) return false;
   ButtonEvents seen;
   mouse.MouseDown();
+  seen.WaitForPress();  // the window has the press before the pointer moves
   Pause(std::chrono::milliseconds(30));
   constexpr int kSteps = 10;
   for (int step = 1; step <= kSteps; ++step) {
@@ -177,7 +215,6 @@
     Pause(std::chrono::milliseconds(20));
   }
   mouse.MouseUp();
-  g_lastSpot = start;
   seen.WaitForReleases(1);
   Pause(std::chrono::milliseconds(150));
   return true;
